The station sources look after their open file descriptors by hand. The reconnecting TCP and serial sources and the followed file each pair close with resetting a number to -1, repeat the same check in a destructor, and must remember to close on every early return while opening. An exit path added later can easily leak a descriptor or close one twice. Please give descriptor ownership a single home in this file, so that an abandoned attempt is always released. Reading, reconnecting, rotation, resuming and error texts must stay exactly as they are.

The sources that open something here hold it as a plain int, where -1 means that nothing is open. That convention is simple, but nothing enforces it. ReconnectingSource::Read calls close(fd_) and then sets fd_ to -1, and FollowedFile::Read has the same pair of statements when the file was rotated. FollowedFile::OpenFile has it once more, and TcpSource::Connect does it with a local fd. Both ReconnectingSource and FollowedFile also need a destructor whose whole body is a test for fd_ >= 0 followed by close.

As far as I can follow the present paths, none of them leaks. The weakness is that each one is correct only because somebody wrote the right statements in the right order. SerialSource::Connect shows this best: once open has succeeded, the branch where tcsetattr fails has to close fd before it returns -1. Another early return placed after open would need the same statement, and the compiler would not notice if it were missing.

OpenFile has a related awkwardness. It stores the result of open in the member fd_ before it knows whether the candidate is acceptable, and takes it back with close, -1 and continue when PATH.1 turns out to be a different file. For a moment the object claims to have a file open that it is about to reject. I prefer that the member only receives a descriptor once the candidate is accepted.

The remedy is a small move-only class, Descriptor, in the anonymous namespace. It holds one int, closes it in its destructor, and offers IsOpen, Get and Close. Moving from it leaves -1 behind, so exactly one object is responsible for an open descriptor at any time. Because it declares move operations, the compiler deletes its copy operations, which rules out two owners closing the same number.

I considered a smaller step, a free function that closes an int passed by reference and sets it to -1. It would shorten the pairs of statements, but the destructors would remain and each early return would still have to call it. A std::unique_ptr with a custom deleter is another possibility, but it is built around pointers, and wrapping an int where -1 is the empty value needs an extra nullable type. The small class is easier to read than that.

Connect changes its return type from int to Descriptor, so ownership passes visibly from the subclass to ReconnectingSource. A default-constructed Descriptor takes the place of -1 as the sign of failure, and the error string is filled in as before. Both the pure virtual declaration and the two overrides have to change together. They all live in the anonymous namespace, so no other file can depend on that signature. The station command gets its source from MakeStationSource and calls ResumeAt and StreamStart on it, and those interfaces stay as they are.

The main risk in such a change is errno, because close can overwrite it. ReconnectingSource::Read builds its reason string before it closes, and I keep that order with an explicit fd_.Close() after it. In SerialSource::Connect the text is built from errno while the descriptor is still open, and the destructor runs only when the function returns. The serial error text therefore still names the tcsetattr failure.

OpenFile also inspects errno after its loop, to tell ENOENT from other failures. The last candidate is always path_ itself, so a loop that finishes without returning has just seen open fail on path_. A Descriptor holding -1 does nothing when it is destroyed, so it cannot disturb that value. When PATH.1 is rejected, its close happens before path_ is opened, as it does today.

Take a resume place with inode 42 and a PATH.1 whose inode is 43, and suppose that open returns descriptor 7. At present fd_ becomes 7, same is false, and the branch for candidate != path_ closes 7, resets fd_ to -1 and continues with path_. With the new code the local variable file holds 7, same is false again, and continue ends the scope, which closes 7. The member fd_ stays empty throughout, and path_ is opened next in both versions.

For TCP, take a host that resolves to two addresses, where the first refuses the connection and the second accepts. Today the first round sets lastError to ECONNREFUSED, closes fd and sets it to -1, which is also what keeps the loop going. The second round leaves err at 0, so fd survives and the loop stops. In the new version attempt holds the socket of each round. The first is closed when its round ends, and the second is moved into connection, whose IsOpen ends the loop.

I keep one detail of that loop on purpose. When socket itself fails, the round is skipped without touching lastError, and that remains so. Recording that errno might well be useful, but it would change a message, and this work is only about who closes what. The wait of up to 10 s for the other end and the use of SO_ERROR also keep their form.

In FollowedFile::Read the explicit Close has to stay at the point where the rotated file has been read to its end. The object lives on and the next call must find nothing open, so waiting for a destructor would not do. The last read of the old file still comes before that Close, so bytes appended just before the switch are still delivered first. Clearing resume_ stays beside it.

With Descriptor as a member, both hand-written destructors can go, since destroying the source destroys the member. StationSource already has a virtual destructor, so deleting a source through a pointer to the base still reaches it. Standard input is left out deliberately: that source does not open descriptor 0, so it should not own or close it. PollRead likewise keeps its int parameter, because it only borrows the descriptor. The one new include is <utility>, for std::exchange and std::move.

Tests should pin down that behaviour is unchanged, through the public interface. For a followed file, one case can rename the file to PATH.1, create a new one, resume at a place in the old file, and expect the rest of the old bytes before the new ones. A second case can put an unrelated file at PATH.1 and expect reading to start in PATH. For TCP, a local listener that accepts and closes should give a LastError containing "closed by the other end; reconnecting in". Where the platform allows it, comparing the number of open descriptors before and after a source is destroyed would check the ownership itself.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/StopSignal.h"
@@ -31,6 +32,35 @@
 constexpr int kLongestBackOffMs = 30000;
 // A followed file is looked at again after this long at its end.
 constexpr int kFollowPollMs = 200;
+
+// Owns one open file descriptor, or none (-1), and closes it when the owner is destroyed, assigned
+// over or told to. It can be moved but not copied, so a descriptor has one owner at a time.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The number for a system call; the descriptor stays owned here.
+    int Get() const { return fd_; }
+    // Closing can change errno, so a caller that reports errno reads it first.
+    void Close() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Sleeps ms milliseconds, or less when a stop signal comes.
 void Pause(int ms) {
@@ -67,11 +97,11 @@
     long Read(uint8_t* buffer, size_t count, int timeoutMs) override {
         // The first call connects at once because backOffMs_ starts at 0. After a failure, the
         // back-off set by NextBackOff is slept before the next attempt.
-        if (fd_ < 0) {
+        if (!fd_.IsOpen()) {
             if (backOffMs_ > 0) Pause(backOffMs_);
             std::string error;
             fd_ = Connect(error);
-            if (fd_ < 0) {
+            if (!fd_.IsOpen()) {
                 // Returns 0 so the caller keeps looping. NextBackOff has already advanced the
                 // delay that the next Read will pause, and the message shows it in whole seconds:
                 // 1000 ms reads "1 s".
@@ -83,7 +113,7 @@
             restarted_ = true;
             state_ = "connected";
         }
-        const long n = PollRead(fd_, buffer, count, timeoutMs);
+        const long n = PollRead(fd_.Get(), buffer, count, timeoutMs);
         if (n > 0) {
             // Only bytes that arrive reset the back-off. A connection that opens and closes
             // without sending keeps doubling the delay.
@@ -94,17 +124,14 @@
         if (n == 0) return 0;
         // The reason is taken before close, because close can change errno.
         const std::string reason = n == -1 ? "closed by the other end" : ErrorText(errno);
-        close(fd_);
-        fd_ = -1;
+        fd_.Close();
         Fail(Name() + ": " + reason + "; reconnecting in " + std::to_string(NextBackOff() / 1000) + " s");
         return 0;
     }
-    ~ReconnectingSource() override {
-        if (fd_ >= 0) close(fd_);
-    }
 
 protected:
-    virtual int Connect(std::string& error) = 0;
+    // The open line, or a Descriptor that holds none with error set.
+    virtual Descriptor Connect(std::string& error) = 0;
     virtual std::string Name() const = 0;
 
 private:
@@ -112,7 +139,7 @@
         backOffMs_ = backOffMs_ == 0 ? kFirstBackOffMs : std::min(backOffMs_ * 2, kLongestBackOffMs);
         return backOffMs_;
     }
-    int fd_ = -1;
+    Descriptor fd_;
     int backOffMs_ = 0;
 };
 
@@ -125,37 +152,38 @@
     // Tries each resolved address until one connects. Because the socket is non-blocking, connect
     // may answer EINPROGRESS; the outcome is then read from SO_ERROR once the socket is writable.
     // If poll does not report it writable within 10 s, err stays ETIMEDOUT.
-    int Connect(std::string& error) override {
+    Descriptor Connect(std::string& error) override {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (const int e = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); e != 0) {
             error = Name() + ": " + gai_strerror(e);
-            return -1;
-        }
-        int fd = -1;
+            return Descriptor();
+        }
+        Descriptor connection;
         int lastError = 0;
-        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-            fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0) continue;
-            int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        for (addrinfo* a = found; a && !connection.IsOpen(); a = a->ai_next) {
+            // A socket that does not connect is closed at the end of its round.
+            Descriptor attempt(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+            if (!attempt.IsOpen()) continue;
+            int err = connect(attempt.Get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
             if (err == EINPROGRESS) {
                 // At most 10 s for the other end to answer.
-                pollfd p{fd, POLLOUT, 0};
+                pollfd p{attempt.Get(), POLLOUT, 0};
                 err = ETIMEDOUT;
                 socklen_t len = sizeof err;
-                if (poll(&p, 1, 10000) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-            if (err != 0) {
+                if (poll(&p, 1, 10000) == 1) getsockopt(attempt.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+            }
+            if (err == 0) {
+                connection = std::move(attempt);
+            } else {
                 lastError = err;
-                close(fd);
-                fd = -1;
             }
         }
         freeaddrinfo(found);
-        if (fd < 0) error = Name() + ": " + ErrorText(lastError);
-        return fd;
+        if (!connection.IsOpen()) error = Name() + ": " + ErrorText(lastError);
+        return connection;
     }
 
 private:
@@ -184,31 +212,30 @@
 
 protected:
     std::string Name() const override { return "serial:" + device_; }
-    int Connect(std::string& error) override {
+    Descriptor Connect(std::string& error) override {
         // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open
         // and read from waiting; PollRead does the waiting.
-        const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor line(open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!line.IsOpen()) {
             error = Name() + ": " + ErrorText(errno);
-            return -1;
+            return Descriptor();
         }
         termios t{};
         // Sets raw 8N1: one stop bit, no parity, no hardware flow control, and CLOCAL to ignore
         // the modem lines. When tcgetattr fails, the descriptor is used with its settings
         // unchanged.
-        if (tcgetattr(fd, &t) == 0) {
+        if (tcgetattr(line.Get(), &t) == 0) {
             cfmakeraw(&t);
             t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
             t.c_cflag |= CS8 | CLOCAL | CREAD;
             cfsetispeed(&t, speed_);
             cfsetospeed(&t, speed_);
-            if (tcsetattr(fd, TCSANOW, &t) != 0) {
+            if (tcsetattr(line.Get(), TCSANOW, &t) != 0) {
                 error = Name() + ": " + ErrorText(errno);
-                close(fd);
-                return -1;
-            }
-        }
-        return fd;
+                return Descriptor();
+            }
+        }
+        return line;
     }
 
 private:
@@ -237,18 +264,15 @@
 class FollowedFile : public StationSource {
 public:
     explicit FollowedFile(std::string path) : path_(std::move(path)) {}
-    ~FollowedFile() override {
-        if (fd_ >= 0) close(fd_);
-    }
 
     long Read(uint8_t* buffer, size_t count, int timeoutMs) override {
         // While the file cannot be opened, each call waits up to 1 s and reports nothing.
-        if (fd_ < 0 && !OpenFile()) {
+        if (!fd_.IsOpen() && !OpenFile()) {
             Pause(std::min(timeoutMs, 1000));
             return 0;
         }
         // No poll here: a regular file at its end makes read return 0 instead of blocking.
-        const ssize_t n = read(fd_, buffer, count);
+        const ssize_t n = read(fd_.Get(), buffer, count);
         if (n > 0) {
             place_.offset += n;
             state_ = "receiving";
@@ -262,15 +286,14 @@
             (static_cast<uint64_t>(now.st_ino) != place_.inode || static_cast<uint64_t>(now.st_dev) != place_.device ||
              now.st_size < place_.offset)) {
             // What the writer added before it moved to the new file comes first.
-            const ssize_t rest = read(fd_, buffer, count);
+            const ssize_t rest = read(fd_.Get(), buffer, count);
             // One more read takes the bytes appended to the old file just before the switch, so
             // they are not lost.
             if (rest > 0) {
                 place_.offset += rest;
                 return rest;
             }
-            close(fd_);
-            fd_ = -1;
+            fd_.Close();
             // Clearing resume_ makes the reopen skip PATH.1 and read the new file from byte 0.
             resume_ = FilePlace{};
             return 0;
@@ -295,23 +318,23 @@
             // PATH.1 is tried only when ResumeAt gave a place. It is kept only when it is the very
             // file of that place; otherwise it is closed and PATH is opened.
             if (candidate != path_ && resume_.inode == 0) continue;
-            fd_ = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) continue;
+            Descriptor file(open(candidate.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!file.IsOpen()) continue;
             struct stat st {};
-            fstat(fd_, &st);
+            fstat(file.Get(), &st);
             place_ = FilePlace{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0};
             // The reader seeks to the resume offset only for the same device and inode and an
             // offset that still fits in the file. For example, a resume offset of 5000 in a file
             // now 3000 bytes long makes reading start at 0.
             const bool same = resume_.inode == place_.inode && resume_.device == place_.device &&
                               resume_.offset <= st.st_size;
-            if (same && lseek(fd_, resume_.offset, SEEK_SET) == resume_.offset) {
+            if (same && lseek(file.Get(), resume_.offset, SEEK_SET) == resume_.offset) {
                 place_.offset = resume_.offset;
             } else if (candidate != path_) {
-                close(fd_);
-                fd_ = -1;
                 continue;
             }
+            // Only an accepted candidate becomes the file that Read reads.
+            fd_ = std::move(file);
             // StreamStart reports this place, so the caller can store it and resume here later.
             start_ = place_;
             restarted_ = true;
@@ -324,7 +347,7 @@
     }
 
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;
     FilePlace place_;   // the next byte to read
     FilePlace start_;   // where reading began after the last restart
     FilePlace resume_;
